SettingsStore notices when its folder, file or lock file is of the wrong kind, but not when QSettings reports that it was refused access to the file. The value then reads back normally, problem() gives nothing, and the setting is gone at the next start. A store refused access, whether on opening, writing or synchronizing, should say so through problem() and keep its values in memory for the rest of the run, as it does after a failed check. A value set during a WriteBatch after that switch must also win over an earlier one from the same batch.

The store promises that a write is on disk when it returns, or that problem() says why values live in memory only. Today write() keeps half of that. It calls fileStillSafe(), hands the value to QSettings, calls sync() and calls fileStillSafe() again. Both checks only run storeFileProblem(), which looks at what kind of entry the folder, the file and the lock file are. Neither asks QSettings whether the sync worked.

QSettings does not throw and sync() returns nothing. The only sign of a refused access is status(), which becomes QSettings::AccessError. A read-only folder and a full disk both probably end up there, because the folder is still a folder and the file is still a regular file. So m_problem stays empty after a write that never reached the disk.

The failure is also hard to notice from inside the process. QSettings keeps the unsaved value and returns it on the next read. Repeating the same call does not help either, because stores() finds the pending value, considers it already stored and lets write() return early. Within write(), only a different value makes QSettings try again, and that retry is an accident rather than a policy.

Take a file that holds k=1 in a folder that has become read-only, and call setInteger("k", 2). Under the present lines integerForKey("k") gives 2, problem() gives nothing, and the file still says 1. Under the new lines integerForKey("k") still gives 2 and the file still says 1, but problem() gives "the settings file … could not be read or written" with the path filled in, and the store works from memory from then on.

The natural place for the check is fileStillSafe(), since write(), synchronize() and the end of a WriteBatch all call it after their sync. I add accessProblem() beside storeFileProblem() and consult it only when the file checks have passed. A link or a special file therefore keeps the message it has now, and the access message appears only where nothing was reported before.

I considered leaving QSettings in place and only setting m_problem, so that a later write could succeed once space is free again. However, status() gives the first error met, so it would keep saying AccessError after a recovery, and I would need a fresh QSettings to find out. The store already has a rule for a file it cannot use, which is memory for the rest of the run. One rule is easier to reason about, and problem() is documented as the reason for being in memory. The cost is that a disk that was full for a moment is not tried again until the next start.

The constructor needs the same question. QSettings loads the file when it is constructed, so a file that exists but may not be opened leaves AccessError behind at once. Today such a store reads 0 for its integers with no explanation. With the new lines it sets m_problem and drops QSettings straight away. It first copies whatever QSettings does hold, because QSettings objects on the same file within one process share their contents.

I deliberately test for AccessError and not for any status other than NoError. FormatError means the file was opened but contains something malformed, and today the store carries on with such a file. Treating that as a reason to leave the file would change results nobody asked to change. The consequence is that a format error met first can hide a later access error on the same QSettings object, and I accept that limit.

Leaving the file has a second weakness, which matters more once there is another reason to leave. While a batch is open, values wait in m_held, and reads look there before they look at memory. If synchronize() runs during the batch and the store drops QSettings, m_held stays filled. The next write() sees that m_settings is null and puts its value straight into m_memory, underneath the held one.

Concretely, a batch is open, setInteger("a", 1) is held, synchronize() finds the file unusable, and setInteger("a", 2) follows. Under the present lines integerForKey("a") gives 1, and when the batch ends its loop inserts the held 1 into m_memory over the 2, so the later value is lost for good. Under the new lines the held 1 moves into m_memory at the switch, the 2 replaces it, and both the read and the end of the batch leave 2.

This suggests one rule for both cases: a change stays in m_held until the check after its sync has passed. fileStillSafe() then has a single job on failure, which is to copy the keys QSettings has and put the held changes on top, removals included. write() outside a batch holds just its own key for the length of the call, under m_mutex, so no reader sees an in-between state. The end of a batch follows the same sequence, and the two separate pieces of code choosing between file and memory disappear.

The early return for an unchanged value has to survive. When stores() says the file already has the value, write() still leaves the disk alone, and within a batch it still drops an earlier held value for that key. Both come from one branch now, because removing a key from an empty m_held does nothing. A batch that holds nothing still returns before any check.

Putting the held changes on top of the copied keys also means that the fallback does not rely on what QSettings keeps after a failed sync. The value just set, or the removal just asked for, is applied to memory explicitly. For the other keys the copy is whatever QSettings still returns at that moment. After a failed read in synchronize() that may be less than before, just as reads would show today.

Callers keep the same functions. The sandbox view controller calls synchronize() on its settings, so that path can now also lead to memory. Tests should pin down a refused write in a read-only folder, checking problem(), the value read back and the unchanged file; such a test has to be skipped when it runs as root. They should also cover an unreadable file at construction, a refused batch containing a removal, and the sequence of 1, synchronize() and 2 within a batch. The last one can use a link in place of the file, so it needs no special permissions.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings in a QSettings INI file while its folder, the file and its lock file pass the
- * checks below, and in a QHash in memory once a check fails. Reads look at overrides, then values
- * held by a WriteBatch, then the file or memory. Each write checks the files before and after
- * QSettings syncs; a failed check copies the file's keys into memory and drops QSettings for the
- * rest of the run. The folder is process-wide state behind g_folderMutex, read when standard() or
- * suite() first builds a store; WriteBatch counts nested batches so only the last one writes.
+ * checks below and QSettings is not refused access to the file, and in a QHash in memory once
+ * either fails. Reads look at overrides, then values held by a WriteBatch, then the file or memory.
+ * Each write checks the files before and after QSettings syncs, and its values stay held until the
+ * second check has passed; a failed check copies the file's keys and then the held values into
+ * memory and drops QSettings for the rest of the run. The folder is process-wide state behind
+ * g_folderMutex, read when standard() or suite() first builds a store; WriteBatch counts nested
+ * batches so only the last one writes.
  */
 #include "platform/SettingsStore.h"
 
@@ -89,6 +91,16 @@
     return notRegular(pathOf(file + QLatin1String(".lock")), path.parent_path());
 }
 
+// Why `settings`, made on `file`, is of no more use: it was refused access while reading or
+// writing (a read-only folder, a full disk). QSettings tells this by its status alone.
+std::optional<QString> accessProblem(const QSettings &settings, const QString &file) {
+    // A format error is no reason to leave the file: what could be read of it is still used.
+    if (settings.status() != QSettings::AccessError)
+        return std::nullopt;
+    return QStringLiteral("the settings file %1 could not be read or written")
+        .arg(shown(pathOf(file)));
+}
+
 // A lock file left empty (its writer ended between making it and writing its pid there)
 // counts as stale only once 30 s old: until then every write, the GUI thread's too, waits
 // on it. A live writer fills it at once, so an empty one this old was abandoned.
@@ -106,6 +118,39 @@
     // writer.
     if (!ec && fs::file_time_type::clock::now() - written >= kAbandonedLockAge)
         fs::remove(lock, ec);
+}
+
+// Keys with the values they are to have; an invalid value stands for a removal.
+using Changes = QHash<QString, QVariant>;
+
+// Everything `settings` gives at this moment, as changes that would make it again.
+Changes valuesOf(const QSettings &settings) {
+    Changes values;
+    for (const QString &key : settings.allKeys())
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Makes `changes` in the file with one sync. Whether they reached the disk is for the caller to
+// check.
+void writeTo(QSettings &settings, const Changes &changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    settings.sync();
+}
+
+// Makes `changes` in the values of a store that has left its file.
+void keepIn(QHash<QString, QVariant> &memory, const Changes &changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (it.value().isValid())
+            memory.insert(it.key(), it.value());
+        else
+            memory.remove(it.key());
+    }
 }
 
 } // namespace
@@ -151,8 +196,16 @@
 
 SettingsStore::SettingsStore(const QString &filePath)
     : m_filePath(filePath), m_problem(storeFileProblem(filePath)) {
-    if (!m_problem)
-        m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    if (m_problem)
+        return;
+    m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    // QSettings reads the file when it is made, so a file it may not open shows here already.
+    m_problem = accessProblem(*m_settings, filePath);
+    if (m_problem) {
+        // Not always empty: QSettings objects on one file share what they hold.
+        keepIn(m_memory, valuesOf(*m_settings));
+        m_settings.reset();
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -200,13 +253,18 @@
     if (!m_settings)
         return false;
     m_problem = storeFileProblem(m_filePath);
+    // Asked second: a link or a special file is the better explanation when both apply.
+    if (!m_problem)
+        m_problem = accessProblem(*m_settings, m_filePath);
     if (!m_problem) {
         dropAbandonedLock(m_filePath);
         return true;
     }
     // Every key is copied first, so reads give the same values after the switch to memory.
-    for (const QString &key : m_settings->allKeys())
-        m_memory.insert(key, m_settings->value(key));
+    keepIn(m_memory, valuesOf(*m_settings));
+    // Then what is still held, over the file's values: left in m_held, it would shadow whatever
+    // is written to memory from now on.
+    keepIn(m_memory, std::exchange(m_held, {}));
     m_settings.reset();
     return false;
 }
@@ -231,29 +289,27 @@
 
 void SettingsStore::write(const QString &key, const QVariant &value) {
     std::lock_guard lock(m_mutex);
-    // Held only while the file is in use; a store already in memory writes to memory at once.
-    if (m_heldBatches > 0 && m_settings) {
-        // Dropped again when it is what the file holds: the batch then writes nothing.
-        if (stores(*m_settings, key, value))
-            m_held.remove(key);
-        else
-            m_held.insert(key, value);
-        return;
-    }
-    // A write that changes nothing stored leaves the file untouched.
-    if (m_settings && stores(*m_settings, key, value))
-        return;
+    // Held only while the file is in use; a store already in memory writes to memory at once,
+    // within a batch too.
+    if (!m_settings) {
+        keepIn(m_memory, Changes{{key, value}});
+        return;
+    }
+    // A write that changes nothing stored leaves the file untouched. What a batch held for the
+    // key is dropped again: the batch then writes nothing for it.
+    if (stores(*m_settings, key, value)) {
+        m_held.remove(key);
+        return;
+    }
+    m_held.insert(key, value);
+    // The last batch to end writes it; without a batch it is the one value held, written now.
+    if (m_heldBatches > 0)
+        return;
+    // When either check fails, fileStillSafe() has moved the held value into memory.
     if (fileStillSafe()) {
-        if (value.isValid())
-            m_settings->setValue(key, value);
-        else
-            m_settings->remove(key);
-        m_settings->sync();
-        fileStillSafe(); // what QSettings left behind is checked too
-    } else if (value.isValid()) {
-        m_memory.insert(key, value);
-    } else {
-        m_memory.remove(key);
+        writeTo(*m_settings, m_held);
+        if (fileStillSafe()) // what QSettings left behind is checked too
+            m_held.clear();
     }
 }
 
@@ -285,7 +341,7 @@
 void SettingsStore::synchronize() {
     std::lock_guard lock(m_mutex);
     // The files are checked before and after the sync, as in write(); values held by a batch stay
-    // held.
+    // held while the file is in use, and go to memory with the rest when a check fails.
     if (fileStillSafe()) {
         m_settings->sync();
         fileStillSafe();
@@ -303,24 +359,13 @@
     // Only the last batch to end writes, and only when something is held.
     if (--m_store.m_heldBatches > 0 || m_store.m_held.isEmpty())
         return;
-    // Taken out of m_held first, so reads after the flush come from the file or memory.
-    const QHash<QString, QVariant> held = std::exchange(m_store.m_held, {});
-    // One check and one sync for the whole batch; held removals remove from the file, or from
-    // memory once the file is unsafe.
-    const bool safe = m_store.fileStillSafe();
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        if (safe && it.value().isValid())
-            m_store.m_settings->setValue(it.key(), it.value());
-        else if (safe)
-            m_store.m_settings->remove(it.key());
-        else if (it.value().isValid())
-            m_store.m_memory.insert(it.key(), it.value());
-        else
-            m_store.m_memory.remove(it.key());
-    }
-    if (safe) {
-        m_store.m_settings->sync();
-        m_store.fileStillSafe();
+    // One sync for the whole batch, with a check before and after it. The values stay held until
+    // the second check has passed; when either fails, fileStillSafe() has moved them into memory.
+    // Both ways m_held ends empty, so later reads come from the file or memory.
+    if (m_store.fileStillSafe()) {
+        writeTo(*m_store.m_settings, m_store.m_held);
+        if (m_store.fileStillSafe())
+            m_store.m_held.clear();
     }
 }
 
